Creditor identifiers, structured creditor references and LEIs are accepted with the check digits 00, 01 or 99 when these happen to give the right remainder. Mod 97-10 check digits only run from 02 to 98, so such a value is wrong and another party may reject it. Report it as having wrong check digits, with the right ones given, and keep accepting correctly numbered identifiers.

All three checks decide by remainder: they put the written check digits into the number, take `mod97`, and accept the value when the result is 1. That condition does not single out one pair of digits. Two digits cover 00 to 99, which is more than 97 values, so 00 leaves the same remainder as 97, 01 the same as 98, and 99 the same as 02. The calculation of the right digits, 98 minus the remainder with "00" in their place, can only give 02 to 98. The acceptance test and the calculation of `expected` therefore disagree about those three values.

Take the creditor identifier DE01ZZZ09999999999. Without the business code, the number is 09999999999, then DE, then the check digits. With "00" as check digits its remainder is 0, so the right digits are 98. With 01 the remainder is 1, and the present lines return `CreditorIdProblem::None`. The new lines compute "98", compare it with the written "01", and return `WrongCheckDigits` with `expected` set to "98". DE98ZZZ09999999999 is still accepted. The reference RF0154 behaves the same way: today `creditorReferenceDigitsWrong` returns false for it, and afterwards it returns true with "98", while RF9854 still passes.

I compute the right digits first and compare them with the two characters in the value. The alternative is to keep the remainder test and add a condition that refuses 00, 01 and 99. That would work, but it would need the same special case in three places beside a calculation that already knows the answer. Comparing digits leaves one definition of what is right, so the verdict and the reported digits cannot contradict each other. For written digits from 02 to 98 the two methods agree, because no two values in that range share a remainder modulo 97. It also takes one `mod97` pass for a wrong value where there are two now.

The contract for `expected` stays the same: it is written only when the digits are wrong and the pointer is not null. The padding to two characters matters more now, because a right value such as 02 has to compare equal to "02" and not to "2". The rules pass already hands in an `expected` for all three checks, so it should need no change to report the newly caught values. The IBAN check gives its caller a remainder instead of the right digits, so I treat it as a separate question and leave it out of this.

Tests should pin both ends of the range. RF0154 should be wrong with "98" expected, and RF9936 wrong with "02" expected, while RF9854 and RF0236 should pass. The creditor identifier above belongs there with both 01 and 98. An LEI with a prefix whose right digits are 97 should be tried with 97 and with 00, so that the third excluded value is covered as well.

@@ -191,13 +191,14 @@
     }
     if (national.isEmpty())
         return CreditorIdProblem::Malformed;
-    const int withDigits = mod97(national + country + id.sliced(2, 2).toByteArray());
-    if (withDigits == 1)
+    // The digits themselves are compared, not the remainder they give: right ones run from 02 to 98,
+    // but 00, 01 and 99 leave the same remainder as 97, 98 and 02.
+    const int check = 98 - mod97(national + country + "00");
+    const QByteArray right = QByteArray::number(check).rightJustified(2, '0');
+    if (id.sliced(2, 2) == right)
         return CreditorIdProblem::None;
-    if (expected) {
-        const int check = 98 - mod97(national + country + "00");
-        *expected = QByteArray::number(check).rightJustified(2, '0');
-    }
+    if (expected)
+        *expected = right;
     return CreditorIdProblem::WrongCheckDigits;
 }
 
@@ -220,12 +221,14 @@
         if (!isAlnum(c))
             return false;
     }
-    // As the IBAN: the reference first, then "RF" and the check digits.
+    // As the IBAN: the reference first, then "RF" and the place of the check digits. The digits are
+    // compared, as a remainder of 1 would let 00, 01 and 99 pass for 97, 98 and 02.
     const QByteArray body = reference.sliced(4).toByteArray();
-    if (mod97(body + reference.first(4).toByteArray()) == 1)
+    const QByteArray right = checkDigits(mod97(body + "RF00"));
+    if (reference.sliced(2, 2) == right)
         return false;
     if (expected)
-        *expected = checkDigits(mod97(body + "RF00"));
+        *expected = right;
     return true;
 }
 
@@ -237,10 +240,12 @@
         if (!isUpperAlnum(c))
             return false;
     }
-    if (mod97(lei) == 1)
+    // Compared as digits here too, so that 00, 01 and 99 do not pass.
+    const QByteArray right = checkDigits(mod97(lei.first(18).toByteArray() + "00"));
+    if (lei.sliced(18) == right)
         return false;
     if (expected)
-        *expected = checkDigits(mod97(lei.first(18).toByteArray() + "00"));
+        *expected = right;
     return true;
 }
 
